Several tests that run a folder export check which file names appear, but not what is in the files. If an export put one item's text under another item's name, or wrote an image cut short, those tests would still pass. The tests for repeated titles, images, id-based names, failed items, aborted runs and background runs should pin down the exact bytes of each file they expect. Texts, rich texts and images that share a title in one folder need the same coverage. A failing comparison should name the files that are wrong in readable form.

The export promises that nothing the run writes is lost and that a file is created, never replaced. The tests should hold it to that promise file by file. Most of the run tests I am looking at compare only written(result) with a QStringList, which proves that a name exists and says nothing about what the file holds. A name with the wrong bytes is exactly the kind of damage a user of an export would discover too late.

The clearest case is equalTitlesInOneGroupGetNumberedNames. It exports the texts "a", "b", "c" and "d" under the titles Note, Note, note and NOTE, compares the four names, and then reads only g/Note_2.txt. Suppose the export wrote "c" into g/Note.txt and "a" into g/note_3.txt. The listing would be the same four names, Note_2.txt would still hold "b", and the test would pass although two items had changed places.

The same blind spot appears elsewhere. imageExtensionsComeFromTheBytesNotTheTitle checks g/photo.png.jpg and g/short.png by name alone, so a truncated image would satisfy it. withoutContentNamesEveryFileIsNamedAfterItsItem would accept the RTF bytes in the .txt file and the plain text in the .rtf file. The tests around failures confirm that g/rich.rtf, g/fine.txt and first/kept.txt exist, but not that the surviving file is intact, which is the point of carrying on after a failure or keeping what was written.

One fix would be to add a test::fileBytes line for every file, as writesTheLayoutWithItsFolderNameAndCounts does for three of its four files. That test also shows the weakness of the approach: a_b/Note.txt has no such line, and nothing draws attention to its absence. When names and bytes live in separate assertions, it is easy to list a file and forget to read it. I prefer an expectation in which a path cannot be written down without its content.

So I introduce ExpectedFiles, a std::map from relative path to QByteArray, and a function holdsExactly that compares it with a folder. It uses filesBelow for the listing and test::fileBytes for the contents, both of which the tests already use. It reports three kinds of problem: an expected path that is missing, a path whose bytes differ, and a surplus file that nobody expected. The surplus check matters because the QStringList comparison already rejects extra files, and I must not weaken that.

I could compare two maps with EXPECT_EQ instead, but GoogleTest has no printer of its own for QString, so it would probably print each string as a sequence of raw character objects. Returning an AssertionResult lets me write the message myself. For the swapped texts above, the present assertions say nothing, whereas the new one says that g/Note.txt holds 1 bytes "c", expected 1 bytes "a", and reports g/note_3.txt the other way round.

Image bytes need some care in that message. The excerpt function gives the size and at most the first 40 bytes, percent-encoded with letters, digits and spaces left readable, so a PNG does not spill control characters into the output. Because the result can contain sequences such as %89, I join the message by concatenation and do not pass the excerpt through a further QString::arg call, which could take such a sequence for a place marker.

There is one limit to respect. test::fileBytes returns empty bytes when a file cannot be read, so an expected empty content could not be told apart from an unreadable file. All the contents I expect are non-empty, so an unreadable file always shows up as a difference. I state this in the comment above holdsExactly, because the next person to use it should know.

A comparison that so many tests lean on can hide problems if it is wrong itself, so it gets a small test of its own. With a.txt holding "one" and b.txt holding "two", the matching expectation has to succeed. Swapping the two contents has to fail with both sizes and excerpts in the message. Expecting a.txt and c.txt has to report c.txt as missing and b.txt as surplus, while saying nothing about a.txt, which is correct.

I also want one run that mixes the kinds of file, because the existing collision tests use texts only. Two groups, "a/b" and "a:b", share the folder a_b, and all five items are titled Note. The first text brings RTF with it and the first image follows. The second group adds another text, another image and an item with RTF alone. Names are unique per full file name, extension included, so the run must produce Note and Note_2 once each as .txt, .rtf and .png.

In that run every file needs distinct bytes, or a mix-up would stay invisible. For the second image I append a few bytes to the PNG from pngBytes. The extension is chosen from the first 12 bytes, so it is still png, and the export has no reason to decode the image. The counts follow as six files written and none failed, since an item that has RTF but no text counts as written, as itemsWithNothingToWriteCountAsFailures already establishes.

Two checks look at the chosen folder rather than at the export folder, and I keep that wider view. anIdShapedLikeAPathStaysInItsGroupFolder currently counts one file below chosen, and I replace the count with the full path and its content "x", which implies the count. The aborted run keeps its path comparison and additionally requires that kept.txt holds "a".

The background test makes a second call that must throw ExportError, because the first export is now a visible entry in the folder. At present nothing is checked after that throw. I add that the chosen folder still holds exactly the first run's g/one.txt with "a", so a refused run is shown to leave both the file and its surroundings alone.

Everything stays within the tests, and the exporter's behaviour does not change. The comment in the equal-titles test about the sort order of the listing has to go, because the order in which I write the expected files no longer matters there. The numbering checks themselves remain, and that test also gains the counts of four files written and none failed. The only new include is map.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace corvantile;
 using ExportError = FileExportService::ExportError;
@@ -96,6 +98,70 @@
     // "g/Note.txt", whatever order the files were written in.
     files.sort();
     return files;
+}
+
+// The files expected below a folder: each path relative to it, with the file's exact bytes.
+using ExpectedFiles = std::map<QString, QByteArray>;
+
+// The size and the first bytes of a file, for a failure message. Letters, digits and spaces stay
+// readable and most other bytes are percent-encoded, so an image does not garble the output.
+QString excerpt(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes \"%2\"")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(40).toPercentEncoding(" ")));
+}
+
+// Whether the files below `root` are exactly the expected ones, with exactly those bytes. The
+// failure message lists every missing, differing and surplus file by its path. An unreadable file
+// reads as empty, so expect only contents that are not empty.
+::testing::AssertionResult holdsExactly(const QString& root, const ExpectedFiles& expected) {
+    const QStringList found = filesBelow(root);
+    // Joined with +, not arg(): an excerpt may contain "%89", which arg() takes for a marker.
+    QString problems;
+    for (const auto& [path, bytes] : expected) {
+        if (!found.contains(path)) {
+            problems += "\n  missing: " + path;
+            continue;
+        }
+        const QByteArray actual = test::fileBytes(root + "/" + path);
+        if (actual != bytes) {
+            problems += "\n  differs: " + path + " holds " + excerpt(actual) + ", expected " +
+                        excerpt(bytes);
+        }
+    }
+    for (const QString& path : found) {
+        if (!expected.contains(path)) problems += "\n  surplus: " + path;
+    }
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << ":" << problems.toStdString();
+}
+
+// The runs below rely on this comparison, so it has to notice each way a folder can be wrong.
+TEST(FileExportServiceContentsTest, holdsExactlyNamesEachDifference) {
+    test::TempDir dir;
+    auto put = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    put("a.txt", "one");
+    put("b.txt", "two");
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.txt", "one"}, {"b.txt", "two"}}));
+
+    // The right names with each other's bytes.
+    const auto swapped = holdsExactly(dir.path(), {{"a.txt", "two"}, {"b.txt", "one"}});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message())
+                    .contains(QStringLiteral(
+                        "differs: a.txt holds 3 bytes \"one\", expected 3 bytes \"two\"")));
+
+    // One file too few and one too many; the correct one is not mentioned.
+    const auto other = holdsExactly(dir.path(), {{"a.txt", "one"}, {"c.txt", "three"}});
+    EXPECT_FALSE(other);
+    const QString message = QString::fromUtf8(other.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("missing: c.txt")));
+    EXPECT_TRUE(message.contains(QStringLiteral("surplus: b.txt")));
+    EXPECT_FALSE(message.contains(QStringLiteral("a.txt")));
 }
 
 // Each test gets a fresh temporary folder as the chosen export destination and a clock fixed at
@@ -288,12 +354,10 @@
               chosen.filePath(QStringLiteral("Corvantile_u_1_20250302090503数据导出")));
     EXPECT_EQ(result.succeeded, 4);
     EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(written(result),
-              QStringList({"a_b/Note.txt", "临时/Hello.rtf", "临时/Hello.txt", "临时/Shot.png"}));
-    EXPECT_EQ(test::fileBytes(result.exportRootURL + "/临时/Hello.txt"), QByteArray("Hello"));
-    EXPECT_EQ(test::fileBytes(result.exportRootURL + "/临时/Hello.rtf"),
-              QByteArray("{\\rtf1 Hello}"));
-    EXPECT_EQ(test::fileBytes(result.exportRootURL + "/临时/Shot.png"), pngBytes());
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"a_b/Note.txt", "x"},
+                                                    {"临时/Hello.rtf", "{\\rtf1 Hello}"},
+                                                    {"临时/Hello.txt", "Hello"},
+                                                    {"临时/Shot.png", pngBytes()}}));
     // A group without items gets no folder.
     EXPECT_FALSE(QFileInfo::exists(result.exportRootURL + "/Empty"));
 }
@@ -388,15 +452,17 @@
 }
 
 TEST_F(FileExportServiceTest, equalTitlesInOneGroupGetNumberedNames) {
-    // Same title four times: Note, Note, note, NOTE. Items are numbered in their order, so the
-    // second "Note" becomes Note_2 and holds "b". The case-sensitive sort of the listing puts
-    // NOTE_4 first.
+    // Same title four times: Note, Note, note, NOTE. Items are numbered in their order, and each
+    // name holds the text of the item that took it: the second "Note" becomes Note_2 with "b".
     const auto result = run({{group("g"),
                               {textItem("1", "a", "Note"), textItem("2", "b", "Note"),
                                textItem("3", "c", "note"), textItem("4", "d", "NOTE")}}});
-    EXPECT_EQ(written(result),
-              QStringList({"g/NOTE_4.txt", "g/Note.txt", "g/Note_2.txt", "g/note_3.txt"}));
-    EXPECT_EQ(test::fileBytes(result.exportRootURL + "/g/Note_2.txt"), QByteArray("b"));
+    EXPECT_EQ(result.succeeded, 4);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"g/Note.txt", "a"},
+                                                    {"g/Note_2.txt", "b"},
+                                                    {"g/note_3.txt", "c"},
+                                                    {"g/NOTE_4.txt", "d"}}));
 }
 
 // Groups whose names make one folder share it without overwriting each other.
@@ -407,9 +473,31 @@
                              {group("a:b"), {textItem("2", "second", "Note")}}});
     EXPECT_EQ(result.succeeded, 2);
     EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(written(result), QStringList({"a_b/Note.txt", "a_b/Note_2.txt"}));
-    EXPECT_EQ(test::fileBytes(result.exportRootURL + "/a_b/Note.txt"), QByteArray("first"));
-    EXPECT_EQ(test::fileBytes(result.exportRootURL + "/a_b/Note_2.txt"), QByteArray("second"));
+    EXPECT_TRUE(holdsExactly(result.exportRootURL,
+                             {{"a_b/Note.txt", "first"}, {"a_b/Note_2.txt", "second"}}));
+}
+
+// Texts, rich texts and images with one title in one folder: names clash only within an extension.
+TEST_F(FileExportServiceTest, itemsOfEveryKindSharingATitleKeepTheirOwnBytes) {
+    // Both groups write into "a_b" and every item is titled "Note". Each extension is needed
+    // twice, so each has a Note and a Note_2. All six contents differ, so a mix-up shows.
+    const QByteArray firstPng = pngBytes();
+    // Still a PNG by its first bytes, which alone decide the extension.
+    const QByteArray secondPng = firstPng + "second";
+    const auto result = run({{group("a/b"),
+                              {textItem("1", "first", "Note", QByteArray("{\\rtf1 first}")),
+                               imageItem("2", firstPng, "Note")}},
+                             {group("a:b"),
+                              {textItem("3", "second", "Note"), imageItem("4", secondPng, "Note"),
+                               textItem("5", std::nullopt, "Note", QByteArray("{\\rtf1 5}"))}}});
+    EXPECT_EQ(result.succeeded, 6);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"a_b/Note.txt", "first"},
+                                                    {"a_b/Note.rtf", "{\\rtf1 first}"},
+                                                    {"a_b/Note.png", firstPng},
+                                                    {"a_b/Note_2.txt", "second"},
+                                                    {"a_b/Note_2.rtf", "{\\rtf1 5}"},
+                                                    {"a_b/Note_2.png", secondPng}}));
 }
 
 TEST_F(FileExportServiceTest, itemsWithNothingToWriteCountAsFailures) {
@@ -421,7 +509,7 @@
            textItem("4", ""), textItem("5", std::nullopt, "rich", QByteArray("{\\rtf1}"))}}});
     EXPECT_EQ(result.succeeded, 1);
     EXPECT_EQ(result.failed, 4);
-    EXPECT_EQ(written(result), QStringList({"g/rich.rtf"}));
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"g/rich.rtf", "{\\rtf1}"}}));
 }
 
 TEST_F(FileExportServiceTest, imageExtensionsComeFromTheBytesNotTheTitle) {
@@ -432,7 +520,9 @@
               {imageItem("1", jpeg, "photo.png"), imageItem("2", QByteArray(11, 'x'), "short")}}});
     // The title's inner dot survives sanitizing, so "photo.png" keeps it and gains ".jpg". The 11
     // bytes are too short to match anything, so they fall back to png.
-    EXPECT_EQ(written(result), QStringList({"g/photo.png.jpg", "g/short.png"}));
+    // Both are written byte for byte, recognised or not.
+    EXPECT_TRUE(holdsExactly(result.exportRootURL,
+                             {{"g/photo.png.jpg", jpeg}, {"g/short.png", QByteArray(11, 'x')}}));
 }
 
 TEST_F(FileExportServiceTest, withoutContentNamesEveryFileIsNamedAfterItsItem) {
@@ -443,9 +533,10 @@
           {textItem("0190a1b2-0000-7000-8000-000000000001", "Hello", "T", QByteArray("{\\rtf1}")),
            imageItem("0190a1b2-0000-7000-8000-000000000002", pngBytes(), "S")}}},
         false);
-    EXPECT_EQ(written(result), QStringList({"g/0190a1b2-0000-7000-8000-000000000001.rtf",
-                                            "g/0190a1b2-0000-7000-8000-000000000001.txt",
-                                            "g/0190a1b2-0000-7000-8000-000000000002.png"}));
+    EXPECT_TRUE(holdsExactly(result.exportRootURL,
+                             {{"g/0190a1b2-0000-7000-8000-000000000001.rtf", "{\\rtf1}"},
+                              {"g/0190a1b2-0000-7000-8000-000000000001.txt", "Hello"},
+                              {"g/0190a1b2-0000-7000-8000-000000000002.png", pngBytes()}}));
 }
 
 // Ids arrive from other devices; one shaped like a path stays a file name.
@@ -453,10 +544,11 @@
     // "../../../escaped" becomes ".._.._.._escaped" and then loses its leading stops, so no path
     // separator reaches the file system.
     const auto result = run({{group("g"), {textItem("../../../escaped", "x")}}}, false);
-    EXPECT_EQ(written(result), QStringList({"g/_.._.._escaped.txt"}));
-    // Counted from the chosen folder itself: the single file written is the one inside the group
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"g/_.._.._escaped.txt", "x"}}));
+    // Seen from the chosen folder itself: the single file written is the one inside the group
     // folder.
-    EXPECT_EQ(filesBelow(chosen.path()).size(), 1);
+    EXPECT_TRUE(holdsExactly(
+        chosen.path(), {{"Corvantile_u1_20250302090503数据导出/g/_.._.._escaped.txt", "x"}}));
 }
 
 TEST_F(FileExportServiceTest, aFileThatCannotBeWrittenIsCountedAndTheRunGoesOn) {
@@ -466,7 +558,7 @@
         run({{group("g"), {textItem("1", "a", tooLong), textItem("2", "b", "fine")}}});
     EXPECT_EQ(result.succeeded, 1);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(written(result), QStringList({"g/fine.txt"}));
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"g/fine.txt", "b"}}));
 }
 
 // The second group's folder name is too long to create. That error aborts the whole run, unlike a
@@ -484,8 +576,8 @@
         EXPECT_TRUE(error.description().endsWith(QStringLiteral("：名称过长")));
     }
     // The file from the first group stays on disk; nothing is removed when the run aborts.
-    EXPECT_EQ(filesBelow(chosen.path()),
-              QStringList({"Corvantile_u1_20250302090503数据导出/first/kept.txt"}));
+    EXPECT_TRUE(holdsExactly(chosen.path(),
+                             {{"Corvantile_u1_20250302090503数据导出/first/kept.txt", "a"}}));
 }
 
 // Whatever is already in a folder is never replaced: the item takes the next name.
@@ -515,12 +607,15 @@
     const auto result = test::awaitTask(FileExportService::exportInBackground(
         chosen.path(), QStringLiteral("u1"), grouped, true, clock));
     EXPECT_EQ(result.succeeded, 1);
-    EXPECT_EQ(written(result), QStringList({"g/one.txt"}));
+    EXPECT_TRUE(holdsExactly(result.exportRootURL, {{"g/one.txt", "a"}}));
 
     // Its errors come back as thrown.
     EXPECT_THROW(test::awaitTask(FileExportService::exportInBackground(
                      chosen.path(), QStringLiteral("u1"), grouped, true, clock)),
                  ExportError);
+    // The refused run left the first one's file as it was and added none.
+    EXPECT_TRUE(holdsExactly(chosen.path(),
+                             {{"Corvantile_u1_20250302090503数据导出/g/one.txt", "a"}}));
 }
 
 }  // namespace
